signIn works out the trimmed accounts, the password and the status code as four separate strings. It then repeats them in the CheckUser call, in both lambda captures and in the values kept after success. missingField trims the same three fields a second time, so a later change to one place could make the console check one value and send another. The handling of the reply also mixes failure texts with filling the Session. Please give each of these rules a single home, so that signIn reads as a short sequence. Messages, stored settings and signals must stay as they are.

signIn starts by trimming siteAccount, agentAccount and password into three local strings, and after the check for missing fields it computes a fourth string, the status code. In the service call and in the values kept after it, these four strings travel together. Both lambdas capture all four, CheckUser receives all four, and m_signedInWith is built from all four. Until the reply succeeds, nothing in signIn says that they belong together, although they are one thing: the sign-in as the service receives it.

The same trimming is also written out in missingField, which calls trimmed() on each of the three text fields before testing isEmpty(). The comment in signIn admits this, since it says that missingField trims on its own. Today both places agree, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. If one place began to normalise an account differently, the console would check one value and then save and send another.

The type for these values already exists. m_signedInWith is a SignInValues, whose members are site, agent, password and status, in the order that CheckUser takes them. The present code builds that struct only at the very end, after a successful reply. I want to build it at the start and pass it through the whole function, so that the values kept for a later sign-in are the same object that was sent, and not a second assembly of the same parts.

So I add a small function, valuesOf, that turns a LoginInput into a SignInValues. It trims the three text fields and maps the status to "1" when it equals Online and to "2" otherwise, exactly as the expression in signIn does now. missingField and signIn both call it. On a press of the login button the trimming therefore runs twice, once in each function, but the rule itself is written once. Three short trims cost nothing worth avoiding.

The status needs care in missingField. The code in SignInValues is never empty, because an empty status is not Online and so becomes "2". If missingField tested values.status, a missing status would pass the check and the agent would be signed in as "2" without having chosen anything. The test therefore stays on input.status, and the comment above the function says that the status is checked as chosen. This is the one field where the check and the sent value differ on purpose.

keepLogin has a similar trap. It receives input.status, the text that the agent chose, and not the code. UserSettings documents the stored status as the chosen text, and the window offers that text again at the next login. Passing values.status there would look tidy, but it would write "1" or "2" into user.ini and break the remembered choice. Only the two account arguments change to values.site and values.agent, so the stored settings stay the same.

The second knot is the reply handler. It has one branch for a failed call, with a choice between the service's reason and MsgFailure, and another branch for a successful call without a company code, which tells MsgRefused. Both branches do the same thing in the end: they tell one text and return. I move the choice of text into refusalText and leave a single branch in the handler, entered when the reply is not ok or holds no company code.

The order of that condition matters. CallReply::value() dereferences an optional that is empty after a failure, so the handler must test reply.ok() first and reach reply.value() only when it is true. The || operator guarantees that. Inside refusalText, an ok reply can then only mean a refusal, because the handler calls it in no other case. An error always has an error object, so reading faultString() after the ok() test is safe as well.

MsgFailure and MsgRefused differ only in the width of the exclamation mark, and the comment beside them says that this distinguishes a failed call from a refusal. A careless merge of the two branches would lose exactly that distinction, so refusalText keeps both constants and both conditions. A fault with its own text still gives that text, an error without one still gives MsgFailure, and a successful call without a company code still gives MsgRefused.

The third piece is the Session. The handler currently resets m_session and then assigns six members one after another. I move this into sessionFor, which starts from an empty Session, fills the same six members and returns it, so the handler makes one assignment. The guarantee that nothing from an earlier session survives still holds, because the whole object is replaced. displayName and administrator stay at their defaults, as they do after the reset today. The as-typed accounts still come from the input, so the handler goes on capturing input beside the values.

Take an input with the site account " demo ", the agent account "admin", the password " pw ", the status "隐身" and remember off. The present code computes "demo", "admin", "pw" and "2", passes "demo", "admin", false and "隐身" to keepLogin, and calls CheckUser with the four computed strings. If the service answers "C7", the session holds companyCode "C7", siteAccount "demo", siteAccountAsTyped " demo " and status "2". With the values built once, each of these results is the same, and m_signedInWith holds "demo", "admin", "pw" and "2" in both versions.

Now take the same accounts with a password of three blanks. missingField trims it to an empty string today and returns LoginInput::Password, and with valuesOf it does the same, because values.password is empty. signIn tells the text for that field, emits incomplete and returns before user.ini is written. For the reply side, a fault with the text "busy" makes the handler tell "busy", and a transport error makes it tell "登录失败！". A reply that parseCheckUser turns into nullopt makes it tell "登录失败!". The three texts are identical before and after.

I considered making the helpers private members, but that would need declarations in the header for functions that use no state of LoginFlow. Free functions in the anonymous namespace fit better, next to the status texts and messages that they use. For the same reason keepCredentials keeps its declared parameters and simply receives values.site, values.agent and values.password. The worker lambda captures only a copy of the values and still not this, so nothing changes about what the worker thread may touch.

The tests already sign in with padded accounts and with both statuses, and they should pass unchanged. What they should pin down is that the values checked, sent and kept agree for padded input, that an empty status is still reported as missing, and that user.ini receives the status text while CheckUser receives the code. For the reply, the separate cases are a fault with a reason, an error without one and a refusal, each with its exact text. After a second sign-in, displayName should be empty again.

@@ -29,6 +29,40 @@
 const QString MsgRefused = QStringLiteral("登录失败!");
 const QString MsgSuccess = QStringLiteral("成功登录系统！");
 
+// The input as CheckUser takes it: the three text fields trimmed, the status as its code. The same
+// values are checked, saved, sent and kept for signing in again.
+SignInValues valuesOf(const LoginInput &input) {
+    SignInValues values;
+    values.site = input.siteAccount.trimmed();
+    values.agent = input.agentAccount.trimmed();
+    values.password = input.password.trimmed();
+    values.status = input.status == Online ? QStringLiteral("1") : QStringLiteral("2");
+    return values;
+}
+
+// The session of an agent just signed in; what the login does not know stays at its default.
+Session sessionFor(const QString &companyCode, const LoginInput &input, const SignInValues &values) {
+    Session session;
+    session.companyCode = companyCode;
+    session.siteAccount = values.site;
+    session.siteAccountAsTyped = input.siteAccount;
+    session.agentAccount = values.agent;
+    session.agentAccountAsTyped = input.agentAccount;
+    session.status = values.status;
+    return session;
+}
+
+// What the agent is told when CheckUser's reply holds no company code.
+QString refusalText(const CallReply<std::optional<QString>> &reply) {
+    // The call succeeded but gave no company code: the service refused the sign-in.
+    if (reply.ok())
+        return MsgRefused;
+    // The service's own reason when it gave one (sign-ins paused, the server busy); a call that got
+    // no such answer failed.
+    const QString reason = reply.error().faultString();
+    return reason.isEmpty() ? MsgFailure : reason;
+}
+
 } // namespace
 
 // m_settings and m_pages are built from m_env, which works only because m_env is declared before
@@ -55,14 +89,16 @@
     return statusTexts().contains(status) ? status : Online;
 }
 
-// Checks in window order and returns the first empty field; the three text fields count blanks as
-// empty, but the status is not trimmed.
+// Checks in window order and returns the first empty field. The three text fields are checked as
+// valuesOf trims them, so blanks count as empty; the status is checked as chosen, because its code
+// is never empty.
 std::optional<LoginInput::Field> LoginFlow::missingField(const LoginInput &input) {
-    if (input.siteAccount.trimmed().isEmpty())
+    const SignInValues values = valuesOf(input);
+    if (values.site.isEmpty())
         return LoginInput::SiteAccount;
-    if (input.agentAccount.trimmed().isEmpty())
+    if (values.agent.isEmpty())
         return LoginInput::AgentAccount;
-    if (input.password.trimmed().isEmpty())
+    if (values.password.isEmpty())
         return LoginInput::Password;
     if (input.status.isEmpty())
         return LoginInput::Status;
@@ -167,57 +203,41 @@
     // Also ignored while the version page is still being fetched.
     if (busy())
         return;
-    // The trimmed values are what is saved and sent; missingField trims on its own.
-    const QString site = input.siteAccount.trimmed();
-    const QString agent = input.agentAccount.trimmed();
-    const QString password = input.password.trimmed();
+    const SignInValues values = valuesOf(input);
     if (const std::optional<LoginInput::Field> missing = missingField(input)) {
         Q_EMIT told(missingText(*missing));
         Q_EMIT incomplete(*missing);
         return;
     }
-    const QString status = input.status == Online ? QStringLiteral("1") : QStringLiteral("2");
     // user.ini is written before anything else; if that fails, neither the credential store nor
-    // CheckUser is touched.
-    if (!m_settings.keepLogin(site, agent, input.remember, input.status)) {
+    // CheckUser is touched. It keeps the status text, not the code.
+    if (!m_settings.keepLogin(values.site, values.agent, input.remember, input.status)) {
         Q_EMIT told(MsgFailure);
         return;
     }
     // Runs before CheckUser, so with remember set, the password is stored even when the sign-in is
     // then refused.
-    keepCredentials(input, site, agent, password);
+    keepCredentials(input, values.site, values.agent, values.password);
 
     setSigningIn(true);
     // The worker captures copies only, not this.
     m_signInChannel.call(
         this,
-        [site, agent, password, status](LoginPort &port) {
-            return replies::parseCheckUser(port.CheckUser(site, agent, password, status));
+        [values](LoginPort &port) {
+            return replies::parseCheckUser(
+                port.CheckUser(values.site, values.agent, values.password, values.status));
         },
-        [this, input, site, agent, password, status](const CallReply<std::optional<QString>> &reply) {
+        [this, input, values](const CallReply<std::optional<QString>> &reply) {
             setSigningIn(false);
-            if (!reply.ok()) {
-                // The service's own reason when it gave one (sign-ins paused, the
-                // server busy); a call that got no such answer failed.
-                const QString reason = reply.error().faultString();
-                Q_EMIT told(reason.isEmpty() ? MsgFailure : reason);
-                return;
-            }
-            // The call succeeded but gave no company code: the service refused the sign-in.
-            if (!reply.value()) {
-                Q_EMIT told(MsgRefused);
+            // value() may be read only when the call succeeded.
+            if (!reply.ok() || !reply.value()) {
+                Q_EMIT told(refusalText(reply));
                 return;
             }
             // Replaced as a whole, so nothing from an earlier session survives.
-            m_session = Session{};
-            m_session.companyCode = *reply.value();
-            m_session.siteAccount = site;
-            m_session.siteAccountAsTyped = input.siteAccount;
-            m_session.agentAccount = agent;
-            m_session.agentAccountAsTyped = input.agentAccount;
-            m_session.status = status;
+            m_session = sessionFor(*reply.value(), input, values);
             // Keeps the trimmed values and the status code ("1" or "2"), not the status text.
-            m_signedInWith = {site, agent, password, status};
+            m_signedInWith = values;
             Q_EMIT told(MsgSuccess);
             Q_EMIT signedIn();
         });
